The GDI test for extreme font sizes leaves two fonts alive when it finishes: the one made with a null face and the one made with an unknown face name. The live-object count is process-wide, so the test should leave it as it found it. It should also fail if a font it creates, at an extreme size or with a substituted face, is not released.

The end of ExtremeSizesAreBoundedAndSafe calls CreateFont twice directly inside EXPECT_NE. Each call returns a real handle, the comparison with nullptr passes, and the handle is then dropped. Nothing can delete those fonts afterwards, because no variable holds them. The loop above does better, since it keeps its font in f and calls DeleteObject(f), but it ignores the result, so a refused delete would also go unnoticed.

DvrGdiLiveObjects counts fonts along with DCs, bitmaps and brushes, and leaves out stock objects. If the count is 0 when this test starts, the present lines finish with it at 2: one font from the call with weight -7 and a null face, and one from the call with weight 99999 and "No Such Face". With the new lines the count goes to 1 and back to 0 for the null face, then to 1 and back to 0 for "No Such Face". I compare against the value read at the start of the test rather than against 0, so that anything alive before this test does not affect the outcome.

The smallest fix would be two named variables and two DeleteObject calls. That cures the leak, but nothing would report it if it came back. I prefer a short loop over the two requests that creates the font, checks it, deletes it and compares the count. The messages "default face" and "substituted" stay attached to their cases. Passing these requests through the UseFont helper of Surface is another option, because the surface would then own the font. However, I want the handle in the test itself, so that the count can be read both while the font is held and straight after its delete.

The place of the check on the size cases matters. Inside that loop the font is deleted while it is still selected in s, and the header says that an object stays usable by the DC that holds it even after DeleteObject. It may therefore still count as live at that point. The surface's own DC and bitmap are alive there too. I read the count only after the loop, when each Surface has been destroyed. The fonts with substituted faces are never selected into a DC, so their count can be compared immediately after the delete.

The checks on creation keep their arguments and remain EXPECT_NE, so a failure for the null face still lets the unknown face run. The expectation of one extra object while the font is held is deliberate: it shows that the counter really sees these fonts, without which the comparison after the delete would prove little. DeleteObject must also report success in both loops. For the selected font, that follows from the header's description of deleting an object that a DC still holds. Only the test's own bookkeeping changes, and nothing is expected of the text layer beyond what its header promises.

@@ -464,6 +464,8 @@
 }
 
 TEST(GdiFonts, ExtremeSizesAreBoundedAndSafe) {
+  // The count is process-wide, so the checks below compare against its value on entry.
+  const long before = DvrGdiLiveObjects();
   struct Case { int height, width; };
   // INT32_MIN has no positive 32-bit counterpart, so a plain negation of the height would
   // overflow. Zero, negative and huge widths must also yield a usable font.
@@ -481,11 +483,23 @@
     EXPECT_TRUE(TextOut(s.dc(), -3, -3, "Wg南", -1));
     // The font is still selected in s at this point. s does not own it: its destructor deletes
     // only font_, which is null here.
-    DeleteObject(f);
-  }
+    EXPECT_TRUE(DeleteObject(f)) << c.height << " " << c.width;
+  }
+  // Read only here, after the loop: a deleted font may live on until the DC that holds it is gone,
+  // and each surface has been destroyed by now.
+  EXPECT_EQ(DvrGdiLiveObjects(), before) << "extreme sizes";
   // Neither a null face nor a weight far out of range makes creation fail.
-  EXPECT_NE(CreateFont(-12, 0, 0, 0, -7, 0, 0, 0, 0, 0, 0, 0, 0, nullptr), nullptr) << "default face";
-  EXPECT_NE(CreateFont(-12, 0, 0, 0, 99999, 0, 0, 0, 0, 0, 0, 0, 0, "No Such Face"), nullptr) << "substituted";
+  struct Request { int weight; const char* face; const char* outcome; };
+  for (Request r : {Request{-7, nullptr, "default face"},
+                    Request{99999, "No Such Face", "substituted"}}) {
+    HFONT f = CreateFont(-12, 0, 0, 0, r.weight, 0, 0, 0, 0, 0, 0, 0, 0, r.face);
+    EXPECT_NE(f, nullptr) << r.outcome;
+    // One more while the font is held shows that the counter sees it, which gives the comparison
+    // after the delete its meaning. No DC holds this font, so the delete frees it at once.
+    EXPECT_EQ(DvrGdiLiveObjects(), before + 1) << r.outcome;
+    EXPECT_TRUE(DeleteObject(f)) << r.outcome;
+    EXPECT_EQ(DvrGdiLiveObjects(), before) << r.outcome;
+  }
 }
 
 TEST(GdiFonts, CjkFallbackIsEmboldenedLikeTheFace) {
